On the order sheet of an entry (movement type E), the party caption reads "Fornecedor : " but still gets the 16 mm sized for "Cliente : ", too narrow for the longer word in 9 pt bold. Give the supplier caption room of its own, with the name starting after it and still ending at the right margin.

The layout also repeats the grid's column offsets by hand for the totals, so a width change can silently misalign them. Have grid and totals follow one description of the columns. Apart from the entry's party line, every sheet should look as it does today.

The problem starts in the order of work in run. It calls defineLayout, which always lays out a client sheet, and only afterwards checks whether column 9 of the query is "E". For an entry it then calls setText on lblCliente and lblRequisicao. That changes the words but not the geometry, so the supplier caption inherits a rectangle measured for a different word.

The numbers show the mismatch. addCaptioned receives 16 as the caption width for "Cliente : " and starts the value 1 mm after it, at 17 mm. By Arial Bold's usual advance widths, I estimate that "Cliente : " needs a little over 13 mm at 9 pt, so it fits. "Fornecedor : " needs about 19 mm, or about 20 mm with its trailing space. Whether the painter cuts the text or lets it run into the supplier's name still has to be checked, but either result is wrong on a printed sheet.

The smallest repair would be to call setWidth on lblCliente, and setLeft and setWidth on fldCliente, inside the same if. I don't want that, because it adds more patching after the fact: the 1 mm gap and the right-edge arithmetic of addCaptioned would be repeated in run. The type is already known when the layout is built, since the first row is fetched before the ReportDefinition is created. The captions can therefore be chosen first and passed in.

So I introduce a small MovementCaptions struct holding the party caption, its width and the document caption, with captionsFor picking the values from the type. An entry gets "Fornecedor : " at 22 mm and "NF:"; every other type keeps "Cliente : " at 16 mm and "Requis.:". The document caption needs no width of its own, because both texts are short and its present 15 mm serves them. The 22 mm leave a margin of roughly 2 mm over my estimate, in case a substitute font is slightly wider.

The header then passes captions.partyWidth as the caption width and width minus captions.partyWidth as the value width. With A4 portrait and the default side margins of 6.35 mm, the body is 197.3 mm wide. Today an entry's caption box runs from 0 to 16 and the name from 17 to 197.3. With the new widths the caption box runs from 0 to 22 and the name from 23 to 197.3. The name gives up 6 mm on the left and still ends on the right margin.

The second weakness has the same nature: geometry decided in one place and assumed in another. The column list gives the widths 35, width - 105, 20, 25 and 25, and a comment has to prove that they add up. The summary then recomputes the edges by hand: width - 70 for the quantity sum, width - 50 for the label "Total :" and width - 25 for the money total, along with inner widths of 18 and 23. If someone widens the price column, the headings and rows move, but the totals stay where they were and nothing complains.

I want the columns described once and read by both parts. A function lineColumns takes the body width and returns the list with each column's left edge filled in. The description is entered with width 0 and receives whatever the others leave. The fixed widths sum to 105, so it gets 92.3 mm on this page, exactly what width - 105 gives now. Changing a fixed width then adjusts the description without anyone recalculating a constant.

The inset also belongs to the column. The loop currently builds a cell 1 mm inside the column on each side and moves it down for the caption, while the summary writes the same inset out as + 1 and as widths already reduced by 2. A cell member that takes the top gives one definition for headings, values and totals. Headings ask for it at headingTop, values at 0 and the summary at 1.

For the quantity column the results agree. Today the sum's rectangle starts at 197.3 - 70 + 1 = 128.3 and is 18 mm wide. In the new layout the column's left edge is 35 + 92.3 = 127.3, and its cell starts at 128.3 with width 20 - 2 = 18. The money total comes out at 173.3 with width 23 both ways, and "Total :" at 148.3 with width 23, which is simply the price column's cell. At most the last bits of a double differ, so a check on these positions should use a tolerance.

"Total Itens:" is the exception, because its box doesn't match a column. It takes the 30 mm to the left of the quantities and ends 1 mm short of them. I keep those sizes but anchor them to the quantity column's left edge, so the label moves along with the sum it describes.

To reach individual columns from the summary I prefer an enum of positions over a search by field name. A search needs an answer for the case where nothing is found, and here that would only be a programming slip. The enum sits right above the list, so its order is easy to compare. The row source should keep its own field names, because the detail fields find their values by name and gain nothing from depending on column order.

With captions and columns as inputs, defineLayout splits naturally into defineHeader, defineGrid and defineSummary. The sequence stays the same: header items, then caption row and detail, then the variable and the summary, so items are added to their bands in today's order. Item names must also stay as they are, including lblCliente and lblRequisicao on an entry, because ReportDocument::texts looks items up by name. The comments describing the relabelling in run, including the one at the top, need correcting.

Callers of OrderSheetReport::run see the same signature, the same DatabaseError for a missing movement and the same texts. A movement without lines passes through the same layout and adds no rows, so it needs no special case. The only visible difference is on entry sheets, where the supplier's name starts 6 mm further right; because spreadsheet files are written from the same pages, that shift may also show there.

A test should run an entry and check that lblCliente still reads "Fornecedor : ", that its rectangle is 22 mm wide, and that fldCliente begins after it and ends at the body's right edge. The same check on a movement of another type should find 16 mm. For the grid, the useful assertion is relational: sumQuantidade should share its left edge and width with fldQuantidade, and varTotal with fldTotal. That pins the alignment itself instead of today's millimetres, and keeps holding if a column width is changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Prints the order sheet of one movement. run reads the header, party and lines with one query and
- * throws when no row comes back. It then builds the layout, relabels the party and document
- * captions for entries and sets a record that the header fields read by source name. Each line is
- * copied into an in-memory row source with its total before the company header is filled and the
- * report runs. The summary sums the quantities and, through a currency variable, the line totals.
+ * throws when no row comes back. It then builds the layout, the header with the captions of the
+ * movement's type, the line grid and the summary from one list of columns, and sets a record that
+ * the header fields read by source name. Each line is copied into an in-memory row source with its
+ * total before the company header is filled and the report runs. The summary sums the quantities
+ * and, through a currency variable, the line totals.
  */
 #include "OrderSheetReport.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+#include <utility>
 
 namespace armavelo::reports {
 
@@ -44,8 +46,24 @@
                    "WHERE M.Movimentacao_ID = :Mov\n"
                    "ORDER BY IM.Produto_ID");
 
+// The captions that depend on the movement's type; the party's comes with the width it needs.
+struct MovementCaptions
+{
+    QString party;
+    double partyWidth;
+    QString document;
+};
+
+// An entry comes from a supplier with its invoice; the other types go to or come from a client.
+MovementCaptions captionsFor(const QString &tipo)
+{
+    if (tipo == QLatin1String("E"))
+        return {QStringLiteral("Fornecedor : "), 22, QStringLiteral("NF:")};
+    return {QStringLiteral("Cliente : "), 16, QStringLiteral("Requis.:")};
+}
+
 // One column of the line grid: caption, row field, width in millimetres, display format (empty for
-// plain text) and the alignment used by both caption and value.
+// plain text), the alignment used by both caption and value, and the left edge lineColumns sets.
 struct Column
 {
     QString caption;
@@ -53,14 +71,43 @@
     double width;
     QString format;
     Qt::Alignment alignment;
+    double left = 0;
+
+    // Where caption, value and total print: 1 mm inside the column, clear of the vertical rules.
+    QRectF cell(double top) const { return {left + 1, top, width - 2, rowHeight}; }
 };
+
+// Positions of the columns in the list lineColumns gives.
+enum GridColumn { ReferenceColumn, DescriptionColumn, QuantityColumn, PriceColumn, TotalColumn };
+
+// The grid's columns from left to right, together as wide as the body: the description, entered
+// with width 0, takes what the others leave.
+QList<Column> lineColumns(double bodyWidth)
+{
+    QList<Column> columns{
+        {QStringLiteral("Referência"), QStringLiteral("Referencia"), 35, {}, Qt::AlignLeft},
+        {QStringLiteral("Descrição"), QStringLiteral("Descricao"), 0, {}, Qt::AlignLeft},
+        {QStringLiteral("Qtde"), QStringLiteral("Quantidade"), 20, QStringLiteral("0.00"), Qt::AlignHCenter},
+        {QStringLiteral("Preço"), QStringLiteral("Preco"), 25, moneyFormat, Qt::AlignRight},
+        {QStringLiteral("TOTAL"), QStringLiteral("Total"), 25, moneyFormat, Qt::AlignRight}};
+    double others = 0;
+    for (const Column &c : std::as_const(columns))
+        others += c.width;
+    columns[DescriptionColumn].width = bodyWidth - others;
+    double left = 0;
+    for (Column &c : columns) {
+        c.left = left;
+        left += c.width;
+    }
+    return columns;
+}
 
 // A bold 9 pt caption followed by its value from the movement's record.
 double addCaptioned(ReportBand &band, const QString &name, const QString &caption, double captionWidth,
                     const QString &field, double left, double top, double valueWidth, const QString &format = {})
 {
-    // Items are named lbl and fld plus name, which is how run later finds lblCliente and
-    // lblRequisicao to relabel them.
+    // Items are named lbl and fld plus name, so lblCliente and lblRequisicao keep their names
+    // whatever caption the movement's type gives them.
     band.addLabel(QStringLiteral("lbl") + name, caption, {left, top, captionWidth, rowHeight})
         .setFontSize(headerFont)
         .setBold(true);
@@ -74,7 +121,8 @@
     return left + captionWidth + valueWidth;
 }
 
-void defineLayout(ReportDefinition &report)
+// The company block and the movement's own fields.
+void defineHeader(ReportDefinition &report, const MovementCaptions &captions)
 {
     const double width = report.bodyWidth();
     CompanyHeader::addTo(report, QString());
@@ -93,48 +141,46 @@
                  QStringLiteral("hh:mm"));
     // The requisition block is 15 + 45 = 60 mm wide and starts 60 mm from the right, so it ends on
     // the right margin, as the client value does at full width.
-    addCaptioned(header, QStringLiteral("Requisicao"), QStringLiteral("Requis.:"), 15, QStringLiteral("Documento"),
-                 width - 60, 23.5, 45);
-    addCaptioned(header, QStringLiteral("Cliente"), QStringLiteral("Cliente : "), 16, QStringLiteral("Nome"), 0, 29,
-                 width - 16);
+    addCaptioned(header, QStringLiteral("Requisicao"), captions.document, 15, QStringLiteral("Documento"), width - 60,
+                 23.5, 45);
+    addCaptioned(header, QStringLiteral("Cliente"), captions.party, captions.partyWidth, QStringLiteral("Nome"), 0, 29,
+                 width - captions.partyWidth);
     header.addLine(QStringLiteral("linMovimento"), {0, 35}, {width, 35});
-
-    // Widths add up to the body width: 35 + (width - 105) + 20 + 25 + 25 = width.
-    const QList<Column> columns{
-        {QStringLiteral("Referência"), QStringLiteral("Referencia"), 35, {}, Qt::AlignLeft},
-        {QStringLiteral("Descrição"), QStringLiteral("Descricao"), width - 105, {}, Qt::AlignLeft},
-        {QStringLiteral("Qtde"), QStringLiteral("Quantidade"), 20, QStringLiteral("0.00"), Qt::AlignHCenter},
-        {QStringLiteral("Preço"), QStringLiteral("Preco"), 25, moneyFormat, Qt::AlignRight},
-        {QStringLiteral("TOTAL"), QStringLiteral("Total"), 25, moneyFormat, Qt::AlignRight}};
+}
+
+// The caption row at the foot of the page header and the detail band below it.
+void defineGrid(ReportDefinition &report, const QList<Column> &columns)
+{
+    const double width = report.bodyWidth();
+    ReportBand &header = report.pageHeader();
     const double headingTop = 36;
     // The header ends 1 mm below the 5 mm caption row starting at 36 mm, leaving room for the rule
     // at 41.5 mm.
     header.setHeight(headingTop + rowHeight + 1);
     ReportBand &detail = report.detail();
     detail.setHeight(rowHeight);
-    left = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column &c = columns.at(i);
-        // Caption and value share one cell inset 1 mm inside the column, clear of the vertical
-        // rules; the caption is that cell moved down to the heading row.
-        const QRectF cell{left + 1, 0, c.width - 2, rowHeight};
-        header.addLabel(QStringLiteral("cap%1").arg(i), c.caption, cell.translated(0, headingTop))
+        header.addLabel(QStringLiteral("cap%1").arg(i), c.caption, c.cell(headingTop))
             .setFontSize(rowFont)
             .setBold(true)
             .setAlignment(c.alignment | Qt::AlignVCenter);
-        detail.addField(QStringLiteral("fld") + c.field, c.field, cell, c.format)
+        detail.addField(QStringLiteral("fld") + c.field, c.field, c.cell(0), c.format)
             .setFontSize(rowFont)
             .setAlignment(c.alignment | Qt::AlignVCenter);
         // The rows are framed by vertical rules between and around the columns.
-        detail.addLine(QStringLiteral("linColuna%1").arg(i), {left, 0}, {left, rowHeight});
-        left += c.width;
+        detail.addLine(QStringLiteral("linColuna%1").arg(i), {c.left, 0}, {c.left, rowHeight});
     }
     // The loop draws only each column's left rule; this closing rule on the right edge gives five
     // columns six lines.
     detail.addLine(QStringLiteral("linColuna%1").arg(columns.size()), {width, 0}, {width, rowHeight});
     header.addLine(QStringLiteral("linColunas"), {0, headingTop + rowHeight + 0.5},
                    {width, headingTop + rowHeight + 0.5});
-
+}
+
+// The totals after the last line, each in the cell of the column it adds up.
+void defineSummary(ReportDefinition &report, const QList<Column> &columns)
+{
     // The sum of the totals is kept as money, as each line's total is.
     report.addVariable(QStringLiteral("vTotal"), VariableType::Currency)
         .setCalculation([](ReportVariable &total, const ReportContext &context) {
@@ -142,29 +188,28 @@
         });
     ReportBand &summary = report.summary();
     summary.setHeight(rowHeight + 2);
-    summary.addLine(QStringLiteral("linTotais"), {0, 0}, {width, 0});
-    // width - 70 is where Qtde begins (35 + width - 105), so the quantity sum sits under the
-    // quantities with its label in the 30 mm to the left. The money total lines up with the Total
-    // column at width - 25.
-    const double quantityLeft = width - 70;
+    summary.addLine(QStringLiteral("linTotais"), {0, 0}, {report.bodyWidth(), 0});
+    // The quantity sum has its label in the 30 mm to the left of its column; the money total has
+    // its label under the prices.
+    const double top = 1;
+    const Column &quantity = columns.at(QuantityColumn);
+    const Column &lineTotal = columns.at(TotalColumn);
     summary
         .addLabel(QStringLiteral("lblTotalItens"), QStringLiteral("Total Itens:"),
-                  {quantityLeft - 30, 1, 29, rowHeight})
+                  {quantity.left - 30, top, 29, rowHeight})
         .setFontSize(rowFont)
         .setBold(true)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     summary
-        .addSum(QStringLiteral("sumQuantidade"), QStringLiteral("Quantidade"), {quantityLeft + 1, 1, 18, rowHeight},
-                QStringLiteral("0.00"))
+        .addSum(QStringLiteral("sumQuantidade"), quantity.field, quantity.cell(top), quantity.format)
         .setFontSize(rowFont)
         .setAlignment(Qt::AlignCenter);
-    summary.addLabel(QStringLiteral("lblTotal"), QStringLiteral("Total :"), {width - 50 + 1, 1, 23, rowHeight})
+    summary.addLabel(QStringLiteral("lblTotal"), QStringLiteral("Total :"), columns.at(PriceColumn).cell(top))
         .setFontSize(rowFont)
         .setBold(true)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     summary
-        .addVariable(QStringLiteral("varTotal"), QStringLiteral("vTotal"), {width - 25 + 1, 1, 23, rowHeight},
-                     moneyFormat)
+        .addVariable(QStringLiteral("varTotal"), QStringLiteral("vTotal"), lineTotal.cell(top), lineTotal.format)
         .setFontSize(rowFont)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -183,12 +228,10 @@
 
     ReportDefinition report;
     report.setDocumentName(documentName);
-    defineLayout(report);
-    // An entry comes from a supplier with its invoice; the other types go to or come from a client.
-    if (q.value(9).toString() == QLatin1String("E")) {
-        report.item(QStringLiteral("lblCliente"))->setText(QStringLiteral("Fornecedor : "));
-        report.item(QStringLiteral("lblRequisicao"))->setText(QStringLiteral("NF:"));
-    }
+    defineHeader(report, captionsFor(q.value(9).toString()));
+    const QList<Column> columns = lineColumns(report.bodyWidth());
+    defineGrid(report, columns);
+    defineSummary(report, columns);
     // The joined rows all carry the same movement columns, so the first row's values serve for the
     // whole header.
     report.setRecord(movementSource, {{QStringLiteral("Data"), q.value(0)},
